The payroll print tests expect their callers to know how the text is searched. Labels and amounts handed to the line check must be written as regular expressions, so dots and parentheses carry backslashes and a row of several columns is one string with pattern syntax between the values. The plain text checks repeat the same search-and-report statement for each string. Let the expected labels and amounts read as they appear on the printed sheet, with columns given as separate values, and state the presence check once. What the tests accept must stay the same.

The line check, `expect_line`, builds its regular expression by joining `label`, the fragment " +", `value` and a closing group. Neither string is escaped, and the comment inside the function says so: callers escape dots and parentheses themselves. This puts knowledge of the matching method into every expectation. The amount printed as 2.000,00 is written "2\\.000,00", and the label with (CCI) carries two double backslashes.

The cost is more than appearance. A forgotten backslash before a dot gives a check that still passes but is weaker, because an unescaped dot matches any character. "2.000" passed raw would also accept 2,000 or 22000. Forgotten backslashes around (CCI) go wrong the other way: the parentheses become a group, the pattern looks for CCI without them, and the check fails on a correct sheet. An expected value in a test should not depend on the author remembering this.

The tax sheet goes further and uses the value parameter to smuggle in several columns. "2\\.000 +270 +0 +1\\.400 +224" is five amounts joined by a piece of pattern that `expect_line` already writes itself between label and value. So the separator rule exists in two places, once in the helper and again in the callers' strings. The natural shape is a list of columns, with the helper putting the separator in front of each one.

I therefore give `expect_line` an `std::initializer_list<std::string_view>` of columns and let it escape the label and every column. A small function, `escaped`, puts a backslash before each character that is special in the default ECMAScript grammar and copies the rest. I write it as a loop over the characters rather than as a `std::regex_replace`, because a pattern that matches pattern characters is itself hard to read and would bring back the awkwardness I want to remove. The list type also keeps the call sites short: a single amount is `{"1.500"}`, and the loop in the recapitulation test passes `{value}`.

I considered dropping the regular expression and comparing words after splitting the line on blanks. That does not suit the labels, which contain blanks themselves, and it would change what the check accepts. For example, the present search finds a label anywhere in a line. Keeping the search and changing only who writes the pattern leaves the accepted texts exactly as they are.

The February line shows the equivalence. Today the label "Februarie" and the value "2\\.000 +270 +0 +1\\.400 +224" give the pattern Februarie +2\.000 +270 +0 +1\.400 +224 followed by the closing group. With the columns "2.000", "270", "0", "1.400" and "224", the helper starts from the label, appends " +" and the escaped column five times, and arrives at the same pattern with the same closing group. The recapitulation label "Concedii si indemnizatii (CCI)" likewise becomes the string that its caller writes by hand today, followed by " +17".

The closing group stays as it is, because it does real work: it lets a value end at a blank, a newline or the end of the text, so that 10 does not match the start of 104. The comment about it stays next to the pattern. The part of the comment that tells callers to escape has to go, since following it would now be wrong: a backslash passed in would itself be escaped and searched for as a character of the sheet. For the same reason every call that carries a backslash or a " +" has to change together with the helper. The helper sits in an unnamed namespace, so no other file can call it.

The second repetition is the presence check. Five statements have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`, two for the recapitulation and three for the two pages of the tax sheet. Each names the searched text twice and differs otherwise only in the string. I move this into `expect_text`, next to `expect_line`. The one check that a name is absent, IONESCU on the first page, stays written out: it is a single case with the opposite sense, and a helper for it would save nothing.

Failure output changes slightly. A failure inside `expect_text` is reported at the helper's line, as already happens with `expect_line`, so the message has to identify the check; I print the wanted string before the text that was searched. `expect_line` prints the complete pattern instead of label and value with a blank between them, which shows the label, every column and the separators that were tried. Neither affects whether a test passes.

No expectation gains or loses an amount, and I need no additional test case, because the existing calls already exercise the escaping: dots in amounts, a dot in "Nr. asigurati plafon CAS", parentheses in the CCI label, and rows with one and with five columns. The totals of 4.100 and 464, and the comment explaining their sums, remain as they are. I include the headers for the list, the string and the string view directly, since the helpers now name those types in their own signatures.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "calcule/payroll/recap.h"
 #include "calcule/payroll_support.h"
@@ -35,13 +38,31 @@
     return testsupport::pdf_text(pdf);
 }
 
-// The label followed on its line by the value.
-void expect_line(const std::string& text, const std::string& label, const std::string& value) {
-    // Label and value enter the pattern unescaped, so callers escape dots and parentheses and may
-    // pass several columns as one value. The closing group keeps 10 from matching the start of
-    // 104.
-    std::regex re(label + " +" + value + "( |\n|$)");
-    EXPECT_TRUE(std::regex_search(text, re)) << label << " " << value << "\n" << text;
+// The text as a regular expression that matches exactly that text.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The wanted string anywhere in the text.
+void expect_text(const std::string& text, std::string_view wanted) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+}
+
+// The label followed on its line by the columns, in their order. Label and columns are given as
+// they are printed.
+void expect_line(const std::string& text, std::string_view label,
+                 std::initializer_list<std::string_view> columns) {
+    std::string pattern = escaped(label);
+    for (auto column : columns) pattern += " +" + escaped(column);
+    // The closing group keeps 10 from matching the start of 104.
+    pattern += "( |\n|$)";
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
 }
 
 }  // namespace
@@ -57,17 +78,17 @@
     ASSERT_TRUE(calcule::payroll::cre_vars2(m.s, m.f));
     std::string t = render(m.f.ws, "recapitulatie.rap", m.dir.path() / "recap.pdf");
     if (t.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_NE(t.find("RECAPITULATIE SALARII"), std::string::npos) << t;
-    EXPECT_NE(t.find("2 / 2017"), std::string::npos) << t;
+    expect_text(t, "RECAPITULATIE SALARII");
+    expect_text(t, "2 / 2017");
     // The total is the six employer amounts, 316 + 104 + 10 + 3 + 17 + 5 = 455; the 210 withheld
     // from employees is not part of it.
     for (auto [label, value] : {std::pair{"CAS angajator", "316"}, {"CASS angajator", "104"},
                                 {"Somaj angajator", "10"}, {"Fond risc accidente", "3"},
-                                {"Concedii si indemnizatii \\(CCI\\)", "17"}, {"Fond de garantare", "5"},
-                                {"Baza CAS angajator", "2\\.000,00"}, {"Baza CAS plafonata", "2\\.000,00"},
-                                {"Nr\\. asigurati plafon CAS", "1"}, {"CAS salariati", "210"},
+                                {"Concedii si indemnizatii (CCI)", "17"}, {"Fond de garantare", "5"},
+                                {"Baza CAS angajator", "2.000,00"}, {"Baza CAS plafonata", "2.000,00"},
+                                {"Nr. asigurati plafon CAS", "1"}, {"CAS salariati", "210"},
                                 {"Total angajator", "455"}})
-        expect_line(t, label, value);
+        expect_line(t, label, {value});
 }
 
 TEST(PayrollPrint, TaxSheetOnePersonAPage) {
@@ -85,12 +106,12 @@
     // pdftotext ends each page with a form feed, so two of them mean two pages.
     ASSERT_EQ(std::count(t.begin(), t.end(), '\f'), 2) << t;
     const std::string first = t.substr(0, t.find('\f')), second = t.substr(t.find('\f'));
-    EXPECT_NE(first.find("POPESCU ION"), std::string::npos) << first;
-    EXPECT_NE(first.find("1800101000001"), std::string::npos) << first;
+    expect_text(first, "POPESCU ION");
+    expect_text(first, "1800101000001");
     EXPECT_EQ(first.find("IONESCU"), std::string::npos) << first;
-    expect_line(first, "Februarie", "2\\.000 +270 +0 +1\\.400 +224");
+    expect_line(first, "Februarie", {"2.000", "270", "0", "1.400", "224"});
     // Each column is summed over the months: 2000 + 2100 = 4100 and 224 + 240 = 464.
-    expect_line(first, "TOTAL", "4\\.100 +270 +0 +1\\.400 +464");
-    EXPECT_NE(second.find("IONESCU ANA"), std::string::npos) << second;
-    expect_line(second, "Ianuarie", "1\\.500");
+    expect_line(first, "TOTAL", {"4.100", "270", "0", "1.400", "464"});
+    expect_text(second, "IONESCU ANA");
+    expect_line(second, "Ianuarie", {"1.500"});
 }
